The tests for path_relative_to_root, filter_system_files and predictable_root_path leave gaps. One of them moves the process into a temporary folder and never moves it back, so later tests can start in a folder that no longer exists. Restore the working directory when that test ends. Cover sibling and look-alike paths outside the root, relative paths, documents matched by their ending, list order, and how files, directories and a metadata file decide the common root. Let test names say which root rule broke. Keep the existing expectations, and leave the helpers unchanged.

The most concrete fault is in the path_relative_to_root test. After its table loop it creates a TempDir, calls fs::current_path(dir.path()) and checks "sub/file". Nothing sets the working directory back. TempDir removes its folder when it goes out of scope, so the process is left in a directory that has been deleted.

The consequence depends on what runs next in the same process. On Linux, fs::current_path() without an error_code throws when the current directory has been removed, and so does anything that resolves a relative path through it. A later test could therefore fail because of this one, and it would pass when run alone. That kind of order dependence is tedious to trace, so I want it gone before I add more checks that use the working directory.

I solve it with a small scope guard, ScopedWorkingDirectory, local to this test file. Its constructor remembers the current directory and enters the new one, and its destructor goes back. A plain fs::current_path call at the end of the test would be shorter, but it would be skipped if the helper threw. The support header already has ScopedHome and ScopedEnv in the same spirit, but only this file needs the new guard as far as I know, so I keep it here.

Two details of the guard need care. Declaration order matters: the guard has to come after the TempDir, because locals are destroyed in reverse order and the process should leave the folder before the folder is removed. The other detail is the starting point. If some earlier test has already left the process in a removed folder, reading the current directory fails, so the constructor uses the error_code overload and falls back to the system temporary directory as the place to return to.

The destructor must not throw, so it also uses the error_code overload. I do not want it to hide a failed return, though, because that would bring back the very problem it exists to prevent. It calls ADD_FAILURE with the folder and the error text, which marks the test as failed without unwinding.

With the guard in place, the relative-path check becomes its own test and can say more. With the working directory at the root, "sub/file" still gives "sub/file". The new lines also expect "./sub/../file" to give "file", because the path is normalised after it is made absolute, and "." to give the empty string, because it is the root itself. Against a sibling root named "other", "sub/file" lies outside, and the header promises the absolute path in that case, so I expect the temporary folder joined with "sub/file".

The literal table has one plain case outside the root, "/other/x" under "/data", and it shares nothing with the root. A prefix comparison on the text would pass that case and still be wrong for "/database/x", which begins with the letters "/data". Under the present table such a mistake goes unnoticed. With the new row, a text comparison would treat the path as lying inside the root, while the expected answer is "/database/x" itself.

I add a few neighbours of that case for the same reason. "/data/b/x" under "/data/a" is a sibling, and "/data" under "/data/a" is the root's parent, so both come back whole. "/data/a/b/c.txt" under "/data/a" exercises a deeper root, and "/data/a/.." collapses to the root and gives the empty string. "/data/.hidden" gives ".hidden", which sets it apart from the existing "/data/..hidden" row, where two leading dots count as outside. Because "/data" now appears as a path under more than one root, the failure message prints the root as well.

For filter_system_files, the header says that it drops files ending in the asset name plus ".json" and keeps the order. The present checks use "scan" against "/p/scan.json", which an exact file name comparison would satisfy too; only the empty-name check hints at suffix matching. I state the rule directly: "/p/old-scan.json" goes, while "/p/scan.json.bak", "/p/scan.json/a.txt" and "/p/scan.txt" stay. I leave out upper-case variants, since the header says nothing about case.

Order deserves its own check. The survivors in the existing expectations are "/p/notes.json" and "/p/a.txt", which are not sorted, so they do give some evidence, but the test name does not mention it. A list whose survivors are "/p/z.txt", "/p/a.txt" and "/p/m.txt", with dropped entries between them, makes the intent plain. I also check that filtering the result again changes nothing and that an empty list stays empty.

The predictable_root_path checks sit together in one test named predictable_root_path_rules. Its name does not tell a reader which rule broke, and its TempDir and tmp variables serve only a few of its lines. I split it by what decides the root: files, no files, a metadata file, and a common path that exists on disk. The existing expectations keep their values and move into the matching test.

The file rule gains the cases that separate components from characters. "/data/set1/x.txt" and "/data/set10/y.txt" share the text "/data/set1", but their deepest shared folder is "/data", and that is what I expect. Two files in one folder give that folder, a file above another gives the upper folder, and files with nothing in common give "/". The present "/datum" check covers whole components only with a metadata path supplied, so the set1 and set10 pair extends it to plain files.

The metadata file is the subtle input, because its presence can widen the root. With the file "/data/a/x.txt" and the directories "/data/b" and "/data/c", the root without metadata is "/data/a", in line with the existing check that uses "/d1" and "/d2". With "/data/meta.json" supplied, I expect "/data". I put the two calls next to each other with the same sets so the difference is attributable to that one argument. I do not pin down how several directories behave when there are no files, because I would have to check the source rules first.

On disk, the existing check shows that a common path which is a real file yields its folder. The risk on the other side is taking the parent once too often. With "only.txt" as input and "second.txt" as metadata, the common path is already the folder, so the result must be that folder and not its parent. An existing directory "set", with metadata inside it, must likewise come back as "set". Beyond that, the only other thing to add is the standard headers for the types that the tests use directly.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "client/exceptions.hpp"
 #include "support/temp_dir.hpp"
 
@@ -19,6 +25,29 @@
 namespace fs = std::filesystem;
 using veldra::testing::TempDir;
 using veldra::testing::write_text;
+
+// Makes a folder the working directory until the end of the scope, then goes back to the former
+// one. Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& path) {
+    std::error_code error;
+    former_ = fs::current_path(error);
+    // The former folder may itself have been removed; then the temporary folder takes its place.
+    if (error) former_ = fs::temp_directory_path();
+    fs::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(former_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << former_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path former_;
+};
 
 TEST(path_utils, path_relative_to_root) {
   struct Case {
@@ -30,6 +59,12 @@
       {"/data", "/data", ""},
       {"/data/", "/data", ""},
       {"/other/x", "/data", "/other/x"},
+      {"/database/x", "/data", "/database/x"},  // shares letters with the root, but no folder
+      {"/data/b/x", "/data/a", "/data/b/x"},
+      {"/data", "/data/a", "/data"},  // the root's own parent lies outside it
+      {"/data/a/b/c.txt", "/data/a", "b/c.txt"},
+      {"/data/a/..", "/data", ""},
+      {"/data/.hidden", "/data", ".hidden"},  // a single leading dot is an ordinary name
       {"/data/a/../b.txt", "/data/", "b.txt"},
       {"/data//a/./c", "/data", "a/c"},
       {"/data/..hidden", "/data", "/data/..hidden"},  // only the first two characters are looked at
@@ -38,13 +73,21 @@
   // "/data/a/../b.txt" under "/data/" gives "b.txt"; a path not under the root comes back as
   // given.
   for (const auto& c : cases)
-    EXPECT_EQ(path_relative_to_root(c.path, c.root), c.expected) << c.path;
-
+    EXPECT_EQ(path_relative_to_root(c.path, c.root), c.expected) << c.path << " under " << c.root;
+}
+
+TEST(path_utils, path_relative_to_root_takes_a_relative_path_against_the_working_directory) {
   TempDir dir;
-  // A relative path is taken against the working directory, which the test moves to dir, so
-  // "sub/file" comes back unchanged.
-  fs::current_path(dir.path());
-  EXPECT_EQ(path_relative_to_root("sub/file", dir.path().string()), "sub/file");
+  ScopedWorkingDirectory inside(dir.path());
+  const auto root = dir.path().string();
+  // The working directory is the root, so "sub/file" comes back unchanged; the other spellings are
+  // normalised like absolute paths.
+  EXPECT_EQ(path_relative_to_root("sub/file", root), "sub/file");
+  EXPECT_EQ(path_relative_to_root("./sub/../file", root), "file");
+  EXPECT_EQ(path_relative_to_root(".", root), "");
+  // Outside the root the answer is the absolute path, not the relative one that was passed.
+  EXPECT_EQ(path_relative_to_root("sub/file", (dir / "other").string()),
+            (dir / "sub/file").string());
 }
 
 TEST(path_utils, filter_system_files_drops_finder_files_and_the_asset_document) {
@@ -58,29 +101,74 @@
   EXPECT_EQ(filter_system_files(names, ""), (std::vector<std::string>{"/p/a.txt"}));
 }
 
-TEST(path_utils, predictable_root_path_rules) {
-  TempDir dir;
-  auto tmp = fs::temp_directory_path().string();
-  EXPECT_EQ(predictable_root_path({}, {"/data/set1"}), "/data/set1");
+TEST(path_utils, filter_system_files_matches_the_asset_document_by_its_ending) {
+  std::vector<std::string> names = {"/p/old-scan.json", "/p/scan.json.bak", "/p/scan.json/a.txt",
+                                    "/p/scan.txt"};
+  // "/p/old-scan.json" ends in "scan.json" and goes; the same text further forward in a path does
+  // not count.
+  EXPECT_EQ(filter_system_files(names, "scan"),
+            (std::vector<std::string>{"/p/scan.json.bak", "/p/scan.json/a.txt", "/p/scan.txt"}));
+}
+
+TEST(path_utils, filter_system_files_keeps_the_order) {
+  std::vector<std::string> names = {"/p/z.txt", "/p/.DS_Store", "/p/a.txt", "/p/scan.json",
+                                    "/p/m.txt"};
+  const std::vector<std::string> kept = {"/p/z.txt", "/p/a.txt", "/p/m.txt"};
+  EXPECT_EQ(filter_system_files(names, "scan"), kept);
+  // A list with nothing to drop comes back whole, and an empty one stays empty.
+  EXPECT_EQ(filter_system_files(kept, "scan"), kept);
+  EXPECT_TRUE(filter_system_files({}, "scan").empty());
+}
+
+TEST(path_utils, predictable_root_path_of_files_is_their_deepest_shared_folder) {
   // Two files meet at their deepest shared folder: "/data/a/x.txt" and "/data/b/y.txt" give
   // "/data".
   EXPECT_EQ(predictable_root_path({"/data/a/x.txt", "/data/b/y.txt"}, {}), "/data");
+  EXPECT_EQ(predictable_root_path({"/data/a/x.txt", "/data/a/y.txt"}, {}), "/data/a");
+  EXPECT_EQ(predictable_root_path({"/data/x.txt", "/data/a/b/y.txt"}, {}), "/data");
+  // "set1" and "set10" share letters, but no folder.
+  EXPECT_EQ(predictable_root_path({"/data/set1/x.txt", "/data/set10/y.txt"}, {}), "/data");
+  EXPECT_EQ(predictable_root_path({"/data/x.txt", "/other/y.txt"}, {}), "/");
   EXPECT_EQ(predictable_root_path({"/data/a/x.txt"}, {"/d1", "/d2"}), "/data/a");
+}
+
+TEST(path_utils, predictable_root_path_without_files) {
+  auto tmp = fs::temp_directory_path().string();
+  EXPECT_EQ(predictable_root_path({}, {"/data/set1"}), "/data/set1");
   // With neither files nor directories the result is the system temporary folder, and a metadata
   // path alone does not change that.
   EXPECT_EQ(predictable_root_path({}, {}), tmp);
   EXPECT_EQ(predictable_root_path({}, {}, std::string("/data/meta.json")), tmp);
+}
+
+TEST(path_utils, predictable_root_path_with_a_metadata_file) {
   EXPECT_EQ(predictable_root_path({}, {"/data/set1"}, std::string("/data/set1/m.json")),
             "/data/set1");
   // Paths are compared by whole components: "/datum" and "/data" share the letters "/dat" but no
   // folder, so the root falls to "/".
   EXPECT_EQ(predictable_root_path({"/datum/x"}, {"/data/y"}, std::string("/data/m")), "/");
+  // The same inputs with and without a metadata file: alone, the file's own folder is the root;
+  // with "/data/meta.json" the root widens to "/data".
+  const std::set<std::string> files = {"/data/a/x.txt"};
+  const std::set<std::string> directories = {"/data/b", "/data/c"};
+  EXPECT_EQ(predictable_root_path(files, directories), "/data/a");
+  EXPECT_EQ(predictable_root_path(files, directories, std::string("/data/meta.json")), "/data");
+}
+
+TEST(path_utils, predictable_root_path_is_a_folder_when_the_common_path_exists) {
+  TempDir dir;
   // A common path that is an existing file stands for its directory.
   write_text(dir / "only.txt", "x");
   auto file = (dir / "only.txt").string();
   // The only file is also the metadata path; the common path is that existing file, so its folder
   // is returned.
   EXPECT_EQ(predictable_root_path({file}, {}, file), dir.path().string());
+  // A common path that is a folder already is returned itself, not its parent.
+  write_text(dir / "second.txt", "x");
+  EXPECT_EQ(predictable_root_path({file}, {}, (dir / "second.txt").string()), dir.path().string());
+  fs::create_directory(dir / "set");
+  auto set = (dir / "set").string();
+  EXPECT_EQ(predictable_root_path({}, {set}, (dir / "set/m.json").string()), set);
 }
 
 class portal_path : public ::testing::Test {
